ZlibPieces::AddMany compresses several pieces on several threads, but it first computes the Adler-32 of all of them on the calling thread. That pass reads every input byte while the other threads have nothing to do, so it limits what extra threads can gain, most of all at fast levels. The checksum work should be shared among the threads like the compression. The stream must stay byte for byte the same for any thread count. One result should change: an empty piece with a null data pointer must leave the checksum as it was, instead of resetting it.

At present AddMany runs a plain loop over the pieces before it compresses anything. The loop feeds each piece to libdeflate_adler32 with the running adler_ as the starting value. Only after that does it reach VxParallelFor, where the tasks compress. The encoder passes its own threads_ value to AddMany, so a caller that asks for several threads still waits for one thread to read all the input first.

The loop is serial because of how it is written, not because Adler-32 requires it. Each call starts from the result of the previous call, so piece i cannot begin before piece i - 1 is done. The comment above the loop gives the reason: thread timing must not change the checksum. That goal is right, but a strict order is needed only where the results are put together, not while the bytes are read.

Adler-32 consists of two sums modulo 65521. The low half is 1 plus all the bytes, and the high half adds up the low half after each byte. If a second run of n bytes has its own checksum counted from 1, the low half of the whole is the two low halves added, minus 1. The high half is the two high halves added, plus n times the first low half less 1. So two checksums and one length are enough, and the join costs a few arithmetic operations per piece regardless of its size.

I therefore let each task compute the checksum of its own piece, starting from 1, right next to compressing it. Once all the tasks are done, the calling thread joins the checksums in index order with a small function, JoinAdler. Thread timing still has no influence, because every task writes to its own slot and the joins always run in the same order.

One alternative is a separate VxParallelFor just for the checksums, ahead of the compression. It would spread the work too, but it would go over all the input twice and start the threads twice. With both steps in one task, the piece has just been read when the compressor starts on it, so part of it is probably still in the cache. Another alternative is to let the tasks update adler_ under a lock, but then the order in which they finish would decide the result, which is exactly what the old comment rules out.

The example of two pieces, "a" and "b", shows that the result holds. The present loop goes from 1 to 0x00620062 and then to 0x012600C4, so the trailer is 01 26 00 C4. With the new lines the tasks give 0x00620062 and 0x00630063. Joining the first to the initial 1 leaves 0x00620062, and joining the second with length 1 gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 99 + 97 = 294. That is 0x012600C4 again, and the trailer is the same.

An empty piece behaves differently when its data pointer is null. The libdeflate documentation says that libdeflate_adler32 returns the initial value 1 when the buffer is null, whatever checksum is passed in. So with "a", then a null pointer with size 0, then "b", the present loop goes back to 1 in the middle and ends at 0x00630063, although the data is still "ab". With the new lines the empty piece has the checksum 1 and the length 0, and joining that leaves 0x00620062 as it was, so the stream ends with 0x012600C4. Since an empty std::vector may well return a null data(), I count this as a gain, but it is a change in output and has to be named.

For that reason the single-piece branch must use the same join. If it kept folding straight into adler_, an empty null piece would reset the checksum when added alone and not when added among others. The header promises that both ways give the same stream. I put the shared work into one helper, EncodePiece, which gets the thread's compressor, computes the piece's checksum and calls CompressPiece. Both branches call it, so the check for a missing compressor also stands in one place.

The arithmetic needs care at its limits. The low half of the running checksum can be 0, and subtracting 1 from it in unsigned arithmetic would wrap around, so I add the modulus before subtracting. The length is reduced modulo 65521 before the multiplication. The other factor is then at most 65535 + 65520 = 131055, so the product is below 2^34. This does not fit in 32 bits, but it fits easily in uint64_t. A piece of several gigabytes is thus no special case.

The per-piece checksums need somewhere to live while the tasks run. A member would mean changing the class declaration, so I use a local std::vector<uint32_t> with one element per piece. It is sized in the same try block as parts_, so a failed allocation returns false as it does there now. Each task writes only its own element, and VxParallelFor returns only when all tasks are done, so the calling thread can then read the elements without further locking.

The moment at which adler_ changes moves as well. Today it already covers all the pieces before the compression has had a chance to fail. With the new lines it advances only after the pieces are compressed and, in the branch with several pieces, after the parts are in out_. A call that returns false therefore leaves adler_ alone. I do not offer this as a way to retry, because started_ may already be set by then, but it is the cleaner state to leave behind.

JoinAdler is constexpr, so a few facts about it can be checked at compile time beside its definition. I choose three: "a" joined with "b" gives the checksum of "ab", an empty second run changes nothing, and a low half of 0 followed by one zero byte gives 0 in both halves. The last one fails if the subtraction wraps. The two comments that describe the old order, the one at the top of the file and the one above the loop, have to change too.

A runtime test should compress the same pieces once with Add one by one, once with AddMany on one thread and once on several, and compare the bytes. At least one piece should be longer than 65521 bytes, so that the reduction of the length matters, and the pieces should differ in size, so that a mix-up of lengths shows. The result should also go through a zlib decoder that verifies the trailer, because the comparison alone would miss an error common to all three. One more case should place an empty piece with a null pointer between two others and expect the stream to decode.

@@ -1,9 +1,9 @@
 /*
- * Builds one zlib stream from pieces. AddMany writes the two-byte header on its first call, folds
- * every piece into a running Adler-32 in order, and compresses each piece with a per-thread
- * libdeflate compressor. It appends the checksum after the last piece. Every piece except the
- * final one ends on a byte boundary without ending the stream, so the outputs are simply
- * concatenated.
+ * Builds one zlib stream from pieces. AddMany writes the two-byte header on its first call. Each
+ * piece is checksummed and compressed independently, with a per-thread libdeflate compressor; the
+ * checksums are then joined in piece order into a running Adler-32, which is appended after the
+ * last piece. Every piece except the final one ends on a byte boundary without ending the stream,
+ * so the outputs are simply concatenated.
  */
 #include "codecs/png/zlib_pieces.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// Both halves of an Adler-32 are sums modulo this prime.
+constexpr uint32_t kAdlerMod = 65521;
+
+// The Adler-32 of two runs of bytes, one after the other, from the checksum of each and the length
+// of the second. The low half is 1 plus all bytes, so the second run's own 1 is taken off again.
+// The high half adds up the low half after every byte; behind the first run each of those
+// `secondSize` values is larger by the first low half less 1.
+constexpr uint32_t JoinAdler(uint32_t first, uint32_t second, size_t secondSize) {
+    // The modulus is added before the 1 is taken off, as the first low half may be 0.
+    const uint64_t carried = (first & 0xFFFF) + kAdlerMod - 1;
+    const uint64_t low = (carried + (second & 0xFFFF)) % kAdlerMod;
+    const uint64_t high =
+        ((first >> 16) + (second >> 16) + secondSize % kAdlerMod * carried) % kAdlerMod;
+    return uint32_t(high << 16 | low);
+}
+
+// "a" then "b" is "ab"; an empty run changes nothing; a zero byte after a low half of 0.
+static_assert(JoinAdler(0x00620062, 0x00630063, 1) == 0x012600C4);
+static_assert(JoinAdler(0x00620062, 1, 0) == 0x00620062);
+static_assert(JoinAdler(0, 0x00010001, 1) == 0);
+
 // Stored blocks in place of a piece whose compressed form could not be walked:
 // larger, but still one valid stream.
 void AppendStored(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -34,6 +55,17 @@
         data += n;
         size -= n;
     } while (size);
+}
+
+// All the work on one piece that does not depend on the pieces around it, so any thread can do it:
+// `adler` becomes the piece's own Adler-32, counted from the initial value 1, and the deflate data
+// is appended to `out`. False when out of memory.
+bool EncodePiece(const ZlibPieces::Piece& piece, int level, bool last, std::vector<uint8_t>& out,
+                 uint32_t& adler) {
+    libdeflate_compressor* compressor = ThreadCompressor(level);
+    if (!compressor) return false;
+    adler = libdeflate_adler32(1, piece.data, piece.size);
+    return CompressPiece(compressor, piece.data, piece.size, last, out);
 }
 
 }  // namespace
@@ -106,29 +138,26 @@
         out_.push_back(uint8_t((head & 0xFF) + (31 - head % 31) % 31));
         started_ = true;
     }
-    // The checksum is taken over the pieces in order on the calling thread, before any
-    // compression, so thread timing cannot change it.
-    for (const Piece& p : pieces) adler_ = libdeflate_adler32(adler_, p.data, p.size);
     if (pieces.size() == 1) {
-        libdeflate_compressor* compressor = ThreadCompressor(level_);
-        if (!compressor || !CompressPiece(compressor, pieces[0].data, pieces[0].size, last, out_))
-            return false;
+        uint32_t sum = 1;
+        if (!EncodePiece(pieces[0], level_, last, out_, sum)) return false;
+        adler_ = JoinAdler(adler_, sum, pieces[0].size);
     } else {
+        std::vector<uint32_t> sums;  // the Adler-32 of each piece alone
         try {
             parts_.resize(pieces.size());
+            sums.resize(pieces.size());
         } catch (const std::bad_alloc&) {
             return false;
         }
         std::atomic<bool> failed{false};
-        // Each task writes only its own parts_[i] and the atomic flag, and only the last index may
-        // end the stream. Joining the parts in index order therefore gives the bytes of adding the
-        // pieces one by one.
+        // Each task writes only its own parts_[i] and sums[i] and the atomic flag, and only the
+        // last index may end the stream. Joining the parts and the checksums in index order
+        // therefore gives the bytes of adding the pieces one by one.
         VxParallelFor(pieces.size(), threads, [&](size_t i) {
             parts_[i].clear();
-            libdeflate_compressor* compressor = ThreadCompressor(level_);
             const bool end = last && i + 1 == pieces.size();
-            if (!compressor || !CompressPiece(compressor, pieces[i].data, pieces[i].size, end, parts_[i]))
-                failed = true;
+            if (!EncodePiece(pieces[i], level_, end, parts_[i], sums[i])) failed = true;
         });
         if (failed) return false;
         try {
@@ -136,6 +165,10 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // Done in order on the calling thread, so thread timing cannot change the checksum. The
+        // cost is a few operations per piece, whatever its size.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            adler_ = JoinAdler(adler_, sums[i], pieces[i].size);
     }
     if (last) {
         for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(uint8_t(adler_ >> shift));
